The experimental game's benchmarks claim to cover the edit tools at their heaviest, but insecticide is timed for a single click only. Holding the button and sweeping the pointer repeats that work at each motion, and no figure covers it. Please measure insecticide at the repeat cap dragged across the full width of a populated yard, with throughput in pointer events. The existing benchmarks should keep their names and meaning.

The opening comment promises the edit tools at their heaviest and then names two loads: insecticide at the repeat cap, and a wall dragged across the whole yard. The wall is measured as a drag, but insecticide is only measured as one application. That is not its worst case. The contract of `aplicar_ferramenta_arrastando` says that a tool acts once per new cell, and that Cheiro and Inseticida also act at every motion. Holding the button therefore repeats the capped work as long as the pointer moves.

The sizes show the gap. `VEZES_MAXIMAS` is 4096, so one click at the cap tries 4096 targets. A press at column 0 followed by motions to columns 1 through 127 gives 128 pointer events, which is at least 524,288 targets for one crossing. The number may be higher, because a motion that enters a new cell may trigger both rules; that still has to be checked in the tool code. For this reason the comment on the new benchmark says "at least one application" and does not fix a count.

I add a separate benchmark and leave `BM_InseticidaNoLimite` as it is. Giving the existing one an argument would append that argument to its reported name and break comparison with saved figures. I also move the pointer one cell at a time instead of jumping from column 0 to column 127 in one call, as a single long motion would not show the cost of many motions. The setup repeats a few lines, but the benchmark stays readable on its own, and its ants need a different layout anyway.

The ants have to lie along the path, or most of the sweep would search empty ground. I place 512 of them in four rows around row 32: index 0 gives cell (0, 30) and index 511 gives cell (127, 33). This stays below the yard's capacity of 1000, and no two ants share a cell. Each iteration starts from a fresh copy of the state and a fresh drag record, both made while timing is paused, because the sweep removes ants and changes the record. Starting at column 0 means that some random targets probably fall outside the yard, which is also what happens when a player clicks there.

For throughput I count pointer events, 128 per iteration, whereas the click benchmark counts returned results. The number of results depends on what the tool chooses to report, while time per event is what a player feels during a drag. The results are still summed and passed to `DoNotOptimize`. I report in milliseconds because a crossing does over a hundred times the work of a click. There is no behaviour to assert here; it is enough to confirm that the new benchmark runs to completion and that the click and wall entries are still listed under their present names.

@@ -1,5 +1,5 @@
-// The experimental game's edit tools at their heaviest: insecticide at the repeat cap, and a wall
-// dragged across the whole yard.
+// The experimental game's edit tools at their heaviest: insecticide at the repeat cap, in one
+// click and dragged with the button held, and a wall dragged across the whole yard.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +55,35 @@
 }
 BENCHMARK(BM_InseticidaNoLimite)->Unit(benchmark::kMicrosecond);
 
+// The button held while the pointer crosses the yard along row 32, one cell per motion: a press
+// and 127 motions, each at least one application at the cap, over a band of 512 ants. The items
+// are pointer events.
+void BM_InseticidaArrastandoNoLimite(benchmark::State& s) {
+  constexpr auto LARGURA = static_cast<std::int32_t>(engine::rules::estado::LARGURA_QUINTAL);
+  const auto regras = fixture::regras_embutidas();
+  const ex::TabelasExperimental t = tabelas();
+  const ex::TabelasFerramentas f{t, regras.amarela_tabelas, regras.inimigos_tabelas};
+  Estado base = Estado::novo();
+  base.CurGameType = 3;
+  base.CurExpTool = static_cast<std::int16_t>(ex::Ferramenta::Inseticida);
+  for (std::int32_t i = 0; i < 4 * LARGURA; ++i)
+    base.adicionar_formiga(0, {static_cast<std::uint8_t>(i % LARGURA),
+                               static_cast<std::uint8_t>(30 + i / LARGURA), 1, 3, 0});
+  for (auto _ : s) {
+    s.PauseTiming();
+    Estado e = base;
+    ex::ArrasteFerramenta a;
+    s.ResumeTiming();
+    std::size_t resultados = ex::aplicar_ferramenta_no_ponto(e, f, a, 1, 0, 32, false).size();
+    for (std::int32_t x = 1; x < LARGURA; ++x)
+      resultados += ex::aplicar_ferramenta_arrastando(e, f, a, 1, x, 32, false).size();
+    benchmark::DoNotOptimize(resultados);
+    benchmark::DoNotOptimize(e.ListA.data());
+  }
+  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * LARGURA);
+}
+BENCHMARK(BM_InseticidaArrastandoNoLimite)->Unit(benchmark::kMillisecond);
+
 // A wall dragged corner to corner: 128 + 63 cells along walk A, each re-joining five cells.
 void BM_BarreiraAtravessandoOQuintal(benchmark::State& s) {
   const auto regras = fixture::regras_embutidas();
